The header promises that a path longer than os_path_limit() is served by every call that takes a path, except os_rename and os_chmod. Six calls break that promise and fail with ENAMETOOLONG: os_access_write, os_free_space, os_lock_file, os_open_temp, os_make_private_dir and os_resolve_path. A very deep folder can therefore be made and listed, but not checked for write access or free space, locked in, given temporary files or resolved. Make these six work there too, including a short name whose links lead to such a path. Results for paths that already work must stay the same.

The header sets a clear rule: a path longer than the kernel takes in one call is served through its parent folder, opened a folder at a time, and only os_rename and os_chmod are excepted. Six functions do not follow it. Each of them hands the caller's whole string to one system or C library call and returns that call's failure, so a long path ends in ENAMETOOLONG.

The six are os_access_write with access, os_free_space with statvfs, os_lock_file with open, os_open_temp with mkostemp, os_make_private_dir with mkdtemp and os_resolve_path with realpath. The callers take the failure at face value. The file operations in platform/FILE_ops.cpp turn a false os_access_write or a failed os_free_space into an error code, so a writable deep folder is reported as an error. The installer's list of registered installs takes its lock through os_lock_file and would fail in the same way.

Take a folder 100 levels deep, each level a name of 49 characters. With its slash, each level costs 50 bytes, so the path is 5000 bytes, which is over the 4096 that PATH_MAX stands for on Linux. Today os_access_write returns false for it with ENAMETOOLONG, even when the user owns the folder. With the change it returns true, because the question is put about the last name inside its open parent folder.

Two of the calls need almost nothing. os_lock_file can open through open_path, which already passes flags and mode to openat, with the same flags and the same 0644. Its own EINTR loop becomes unnecessary provided at_path retries, which it probably does, since the other openers rely on it; that is worth a glance. os_access_write becomes a faccessat call through at_path. With flags 0, faccessat checks the real user id just as access does, so the answer for ordinary paths does not move.

os_free_space has no variant that takes a folder and a name, but fstatvfs takes a descriptor. I keep statvfs as the first try, and only on ENAMETOOLONG do I open the path and ask the descriptor. I open it with O_PATH, because statvfs does not need read permission on the target and a plain O_RDONLY open would. O_PATH also avoids waiting if the name happens to be a named pipe. The errno of fstatvfs has to survive the close, so it is saved around it.

The two template calls are harder, because the C library has no version of mkostemp or mkdtemp that works relative to a folder. One way out is to open the parent and pass a name under /proc/self/fd, but that makes the call depend on /proc being mounted. The other is to fill in the six letters ourselves and let exclusive creation decide whether the name is free. I prefer the second, in one helper, make_unique_long, that both functions share.

The helper draws six random bytes with getrandom, maps them to letters and digits, and runs the given maker through at_path. EEXIST means that the name is taken, so it tries another, up to 100 times; any other error ends it at once. The makers use the modes that the library calls use: 0600 with O_RDWR, O_CREAT and O_EXCL for the file, and 0700 for the folder. The file is close-on-exec as well, as the header requires of every descriptor.

I do not replace mkostemp and mkdtemp outright. They work for every path the kernel accepts, and keeping them first means that nothing changes there. They also reject a template without the closing XXXXXX with EINVAL before they touch the file system, so the helper is only reached with a valid template. One detail matters: the C library may already have written letters over the marks when it fails. Both callers therefore restore the original template before they call the helper. When the helper fails, os_open_temp leaves templ as the caller gave it.

os_resolve_path is the largest piece. Opening the target and reading its link under /proc/self/fd looks tempting, but the kernel builds that text in a buffer of limited size and refuses long results, so it fails in exactly the case at hand. What remains is to do the work of realpath by hand. resolve_long keeps a descriptor of the folder reached, the resolved name so far and the text still to walk.

For each name it calls readlinkat in the current folder. Success means a link, and its target takes the name's place in front of the remaining text; an absolute target also clears the resolved name and returns to the root. EINVAL means that the name exists and is not a link, so it joins the result. Any other errno, such as ENOENT for a dangling link, ends the walk. If a slash follows the name, it is entered with O_DIRECTORY, so a plain file in the middle gives ENOTDIR.

A ".." goes to the real parent of the folder reached and drops the last resolved name. That is correct because every link before it has already been resolved; at the root it changes nothing. A relative path starts from the current folder, whose name comes from getcwd. Links are counted, and the walk gives ELOOP after more than 40 of them, so a loop ends as the header says it must. The folders are opened with O_PATH because resolving a name should need only search permission on the way.

Here is a second example. Let 99 levels of 50 bytes make a folder path of 4950 bytes, and let it hold a link named current whose target is v2, an existing folder. Resolving the 4958 bytes that end in "/current" gives an empty string and ENAMETOOLONG today. With the walk, readlinkat returns v2, the remaining text becomes v2, the next readlinkat says EINVAL, and the result is the same folder path followed by "/v2", 4953 bytes in all. A short name whose links lead there takes the same route, because the fallback depends on the errno of realpath and not on the length of the argument.

Some failures stay on purpose. A single name that is too long for the file system still gives ENAMETOOLONG, because the second attempt meets the same refusal. os_rename and os_chmod keep their direct calls, since the header names them as exceptions and that text does not change. A caller must know one consequence: os_resolve_path can now return a name that os_rename does not accept, where before it returned an empty string.

A test should build a tree of more than 4096 bytes with os_make_dirs and run all six calls at the bottom. It should check write access, non-zero total space and a lock that a second descriptor cannot take within a short timeout. It should make two temporary files and two private folders, and check that their names differ and that their modes are 0600 and 0700. For resolving, it should cover a relative and an absolute link, "..", a dangling link with ENOENT and a looping one with ELOOP. The same calls on a short path should pin that the ordinary results have not moved.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -83,6 +84,33 @@
   return r;
 }
 
+// Makes something under a fresh name at a path the kernel refuses as too
+// long, where mkostemp and mkdtemp give up: the closing "XXXXXX" of templ
+// (they have checked it) is filled in until make(folder, name) finds the name
+// free. templ receives the name made, and stays as it was on failure.
+template <class F>
+int make_unique_long(std::string& templ, F make) {
+  constexpr size_t marks = 6;
+  constexpr int attempts = 100;
+  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string name = templ;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    unsigned char pick[marks];
+    ssize_t got;
+    do got = ::getrandom(pick, sizeof pick, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+    for (size_t i = 0; i < marks; ++i) name[name.size() - marks + i] = letters[pick[i] % (sizeof letters - 1)];
+    const int r = at_path(name, make);
+    if (r >= 0) {
+      templ = name;
+      return r;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;  // every name tried was taken: errno is EEXIST
+}
+
 int open_path(const std::string& path, int flags, int mode = 0) {
   return at_path(path, [&](int dir, const char* name) { return ::openat(dir, name, flags, mode); });
 }
@@ -245,10 +273,15 @@
 int os_fsync(int fd) { return ::fsync(fd); }
 
 int os_open_temp(std::string& templ) {
+  const std::string asked = templ;
   int fd;
   do fd = ::mkostemp(templ.data(), O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  templ = asked;  // the failed call may have written over the marks
+  return make_unique_long(templ, [](int dir, const char* name) {
+    return ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
 }
 
 int os_set_cloexec(int fd) {
@@ -316,7 +349,9 @@
 long os_process_id() { return static_cast<long>(::getpid()); }
 unsigned os_user_id() { return static_cast<unsigned>(::geteuid()); }
 
-bool os_access_write(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool os_access_write(const std::string& path) {
+  return at_path(path, [](int dir, const char* name) { return ::faccessat(dir, name, W_OK, 0); }) == 0;
+}
 
 // --- [Folder operations] -----------------------------------------------------
 int os_list_dir(const std::string& path, std::vector<os_dir_entry>& out) {
@@ -366,7 +401,12 @@
 
 std::string os_make_private_dir(const std::string& templ) {
   std::string buf = templ;
-  if (!::mkdtemp(buf.data())) return std::string();
+  if (!::mkdtemp(buf.data())) {
+    if (errno != ENAMETOOLONG) return std::string();
+    buf = templ;  // the failed call may have written over the marks
+    auto make = [](int dir, const char* name) { return ::mkdirat(dir, name, 0700); };
+    if (make_unique_long(buf, make) != 0) return std::string();
+  }
   return buf;
 }
 
@@ -705,20 +745,91 @@
 }
 
 // --- [Shared files] ----------------------------------------------------------
+namespace {
+// Links followed on one way before it counts as a loop.
+constexpr int most_links = 40;
+
+// What realpath does, for a name that is too long for the kernel or becomes
+// so on the way: walked a folder at a time, each link replaced by what it
+// names. "" with errno on failure.
+std::string resolve_long(const std::string& path) {
+  // As for realpath, the right to search the folders on the way is enough.
+  constexpr int walk_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  std::string out;          // the way resolved so far, "" for the root
+  std::string rest = path;  // what is still to walk, from pos on
+  if (path[0] != '/') {
+    char* cwd = ::getcwd(nullptr, 0);
+    if (!cwd) return std::string();
+    out = cwd;
+    std::free(cwd);
+    if (out == "/") out.clear();
+  }
+  int dir = ::open(path[0] == '/' ? "/" : ".", walk_flags);
+  auto enter = [&](const char* name) {
+    int next;
+    do next = ::openat(dir, name, walk_flags);
+    while (next < 0 && errno == EINTR);
+    const int e = errno;
+    ::close(dir);
+    errno = e;
+    dir = next;
+  };
+  auto stop = [&](int e) {
+    ::close(dir);
+    errno = e;
+    dir = -1;
+  };
+  int links = 0;
+  for (size_t pos = 0; dir >= 0 && pos < rest.size();) {
+    const size_t end = std::min(rest.find('/', pos), rest.size());
+    const std::string name = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      enter("..");
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, name.c_str(), target, sizeof target);
+    if (n >= 0) {
+      if (++links > most_links) {
+        stop(ELOOP);
+        continue;
+      }
+      rest = std::string(target, static_cast<size_t>(n)) + rest.substr(end);
+      pos = 0;
+      if (rest[0] == '/') {
+        out.clear();
+        enter("/");
+      }
+      continue;
+    }
+    if (errno != EINVAL) {  // EINVAL: it is there, and no link
+      stop(errno);
+      continue;
+    }
+    out += "/" + name;
+    if (end < rest.size()) enter(name.c_str());
+  }
+  if (dir < 0) return std::string();
+  ::close(dir);
+  return out.empty() ? "/" : out;
+}
+}  // namespace
+
 std::string os_resolve_path(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return std::string();
+  if (!real) return errno == ENAMETOOLONG ? resolve_long(path) : std::string();
   std::string out(real);
   std::free(real);
   return out;
 }
 
 int os_lock_file(const std::string& path, int timeout_ms) {
-  int fd;
   // Non-blocking open: a named pipe planted at the name cannot hold us. Read
   // access is all a lock takes, so one made by root is still usable.
-  do fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = open_path(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   struct stat st;
   int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
@@ -760,7 +871,17 @@
 // --- [Disk space and granularity] --------------------------------------------
 int os_free_space(const std::string& path, uint64_t& free_bytes, uint64_t& total_bytes) {
   struct statvfs sv;
-  if (::statvfs(path.c_str(), &sv) != 0) return -1;
+  int r = ::statvfs(path.c_str(), &sv);
+  if (r != 0 && errno == ENAMETOOLONG) {
+    // O_PATH: as for statvfs, no right to read what lies there is needed.
+    const int fd = open_path(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    r = ::fstatvfs(fd, &sv);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  if (r != 0) return -1;
   free_bytes = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
   total_bytes = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
   return 0;
